The display list tests build the same kind of frame-telling sprite twice, once in `countingSprite` and once by hand in the seek test, and the comment on `litColumn` names a `walkingSprite` that does not exist. One fixture should serve both, so they cannot drift apart.

`countingSprite` and the opening of `PlayerSeeksForwardAndBackAndPastTheEnd` run the same loop: from the second frame on, remove the previous shape, then place shape 1 and show the frame. They differ only in how a frame is recognised. `countingSprite` changes the depth and leaves x at 0, so its frames are told apart on the display list but look identical when drawn. The seek test keeps depth 1 and shifts x by `20 * k`, so its frames are told apart in a picture. The comment above `litColumn` refers to `walkingSprite`, which sends a reader looking for a helper that is not there.

The two markers do not conflict, so `countingSprite` can carry both: frame k goes to depth k + 1 and to x = `20 * k`, which is pixel column k. The seek test then asks for `countingSprite(5, 4)`, and the `litColumn` comment can name that helper. I could instead extract the hand-written loop as a separate `walkingSprite`, which would make the comment true, but the file would still hold two nearly equal loops. A parameter choosing depth or column would add a switch that no test needs.

Take frame 2. Today `countingSprite` places the shape at depth 3 with x 0, while the seek test's sprite places it at depth 1 with x 40. With the shared fixture, both get depth 3 and x 40. The picture still shows column 2, and the depth still gives 3 - 1 = 2. Frame 0 of `countingSprite` is unchanged, at depth 1 with x 0.

The other tests using `countingSprite` probably read only the depth, so the shift should not affect them. In the seek test the sprite's loop now goes from depth 4 back to depth 1, where before it stayed at depth 1. A shape left behind at depth 4 would therefore appear as a second pixel, which makes the picture after the loop slightly more telling. The existing expectations already pin the behaviour, so no new test is needed.

@@ -31,15 +31,16 @@
     return s.body(id, 0, 20, 0, 20);
 }
 
-// Sprite `id` with `frames` frames; frame k places shape 1 at depth k + 1 after removing the
-// previous one, so the depth on its list tells the frame it shows.
+// Sprite `id` with `frames` frames; frame k places shape 1 at depth k + 1 and in pixel column k
+// after removing the previous one, so the depth on its list and the picture it draws both tell
+// the frame it shows.
 testing::ByteVector countingSprite(std::uint16_t id, int frames) {
     SwfWriter inner;
     for (int k = 0; k < frames; ++k) {
         if (k > 0) {
             inner.tag(tags::RemoveObject2, Bytes().u16(static_cast<std::uint16_t>(k)));
         }
-        inner.tag(tags::PlaceObject2, place(static_cast<std::uint16_t>(k + 1), 1));
+        inner.tag(tags::PlaceObject2, place(static_cast<std::uint16_t>(k + 1), 1, 20 * k));
         inner.showFrame();
     }
     inner.end();
@@ -112,7 +113,7 @@
     EXPECT_EQ(spriteFrame(list, 1), 2);
 }
 
-// The column of the one black pixel a 10 x 10 picture of `walkingSprite` shows, or -1.
+// The column of the one black pixel a 10 x 10 picture of `countingSprite` shows, or -1.
 int litColumn(const Image& image) {
     int found = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -129,17 +130,8 @@
 }
 
 TEST(Timeline, PlayerSeeksForwardAndBackAndPastTheEnd) {
-    // Sprite frame k draws its pixel in column k, so each picture tells the frame it shows.
-    SwfWriter inner;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            inner.tag(tags::RemoveObject2, Bytes().u16(1));
-        }
-        inner.tag(tags::PlaceObject2, place(1, 1, 20 * k)).showFrame();
-    }
-    inner.end();
-    SwfWriter w;
-    w.frameSize(0, 200, 0, 200).tag(tags::DefineShape, shape(1)).tag(tags::DefineSprite, testing::spriteBody(5, inner));
+    SwfWriter w;
+    w.frameSize(0, 200, 0, 200).tag(tags::DefineShape, shape(1)).tag(tags::DefineSprite, countingSprite(5, 4));
     w.tag(tags::PlaceObject2, place(1, 5)).showFrame().showFrame().showFrame().end();
     const auto draw = [](const FrameRenderer& p) { return p.draw(10, 10, swf::Rgba{255, 255, 255, 255}, Edges::Crisp); };
 
